The support code in the host call file says several things more than once. Two fcntl wrappers have the same body, the test-failure countdown nests its result inside its retry loop, the clock conversions spell out the full chrono names again and again, and the cached working folder needs a separate flag to say whether its path counts. That makes small, delicate code slower to check than it should be. Please simplify these parts so that each idea is stated once. Results, errno values, the table's order and contents, and every declared name must stay as they are.

The problem here is readability, not a wrong result. The code around the table is short, but it deals with atomics, errno and a mutex, so a reader has to verify it carefully. Four parts make that harder by repeating themselves: the fcntl wrappers, the countdown in take_failure, the clock conversions and the working folder cache. I want to simplify each of them without any caller noticing.

The fcntl wrappers are the plainest case. fcntl_with_int and fcntl_with_lock both return ::fcntl(fd, command, x), and they differ only in the type of the last parameter. They exist because fcntl is variadic, while the Function union needs a pointer to a function of fixed shape. One function template over the type of the third argument expresses exactly that difference. The Fcntl row then takes the int instantiation and the FcntlLock row takes the struct flock* one. Naming the template argument explicitly in each row keeps the address unambiguous, and it is still a constant expression, which the constexpr table needs.

I leave open_with_mode alone. Its parameters have a different shape from those of fcntl, so folding it in would need a general variadic forwarder, and that would be harder to read than the single line it replaces. The two rows also keep their Call value, name string and Bounded value, so the order of the table is not affected.

In take_failure, the decision about the result sits inside the retry loop. When compare_exchange_weak succeeds, the body returns false if n is not 1, and otherwise loads the stored errno and returns true. When the exchange fails, the loop goes round again, and a second return false after the loop covers a count that has reached 0. So there are three exits at different depths for one yes-or-no question.

The loop can do the counting alone, because n already carries the answer. A successful exchange leaves n at the value from before the decrement, and a failed one reloads it. If the loop continues while n is positive and the exchange fails, it ends in one of two states: this call has taken one from n, or n is 0 and nothing was taken. A single test of n against 1 after the loop then decides the result.

Take a count of 2 set for Unlink with EACCES, which the tests do use. Today the first call loads 2, exchanges it for 1, sees that n is not 1 and returns false; the second loads 1, exchanges it for 0, sets errno to EACCES and returns true. With the simpler loop, the first call leaves the loop with n at 2 and returns false, and the second leaves it with n at 1, sets EACCES and returns true. A third call that gets this far loads 0, skips the exchange and returns false in both forms.

The race deserves the same care. Suppose two threads both load 1. One exchange succeeds and stores 0, and that thread reports the failure. The other exchange fails and reloads n as 0, so its loop ends and the test against 1 gives false. A spurious failure of the weak exchange reloads n as 1, but the loop then tries again, so n can be 1 after the loop only if this call made the last decrement. The memory orders stay as they are: an acquire load, an acq_rel exchange and a relaxed load of the errno. The detail namespace is also closed and reopened right after this function with nothing in between, so I join the two blocks.

The time functions need no new logic, only shorter names. answer_clock_ns and after_last_answer spell out std::chrono::steady_clock, nanoseconds and duration_cast so often that each conversion is broken over several lines. An alias for the clock and two using-declarations in an unnamed namespace let each conversion fit on one line. The alias names the same type, so the signature of after_last_answer still matches its declaration. I keep both casts, since dropping the one back to the clock's duration would rely on that duration being nanoseconds. A note of 0 still returns the clock's start, and a note of 5,000,000 with a span of 10 ms still gives 15 ms after the epoch.

The working folder cache holds a path and a known flag, which together describe one optional value. Nothing in the struct rules out a stale path with known set to false, and in fact forget_working_folder creates that state on purpose, with a comment to explain it. A std::optional<std::string> removes that combination: the path is either there or still to be read. The struct and the function that creates it also both explain why the object is never destroyed, and one explanation is enough.

Suppose the cached folder is "/srv/a" and a chdir to "/srv/b" is followed by a forget. Today the path stays "/srv/a" with known at false, and the next working_folder reads and returns "/srv/b". With the optional, the forget empties it, and the next call finds no value and reads "/srv/b". If getcwd fails, the early return of "/" comes before the assignment, so nothing is cached and the following call tries again. The one internal difference is that forgetting now releases the string's storage, which is negligible beside a getcwd. The locking is unchanged, and working_folder still returns a copy made under the lock.

The only other thing that has to change is the include list, which needs <optional>. The existing tests already set failures at the first and second call of an entry, and one makes Getcwd fail to show that the working folder is not read again. Those are the behaviours to keep pinned down. If I were to add a test, it would be for a failed getcwd followed by a successful one, expecting "/" and then the real folder. A test of fcntl through both entries would confirm that the int and lock arguments still reach the host.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "console/state_registry.h"
 
@@ -21,9 +22,12 @@
 // The host's calls of a shape other than their entry's: variadic ones, with what the
 // console passes.
 int open_with_mode(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-// Plain wrappers that give the variadic fcntl a fixed shape to fit the Function union.
-int fcntl_with_int(int fd, int command, int arg) { return ::fcntl(fd, command, arg); }
-int fcntl_with_lock(int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); }
+// Gives the variadic fcntl a fixed shape to fit the Function union: its third argument is an
+// `Arg`.
+template <class Arg>
+int fcntl_with(int fd, int command, Arg arg) {
+    return ::fcntl(fd, command, arg);
+}
 
 }  // namespace
 
@@ -47,8 +51,8 @@
     {Call::Mkdir, "mkdir", Bounded::Mount, {.mkdir = &::mkdir}},
     {Call::Ftruncate, "ftruncate", Bounded::Mount, {.ftruncate = &::ftruncate}},
     {Call::Fchmod, "fchmod", Bounded::Layer, {.fchmod = &::fchmod}},
-    {Call::Fcntl, "fcntl", Bounded::Mount, {.fcntl = &fcntl_with_int}},
-    {Call::FcntlLock, "fcntl_lock", Bounded::Layer, {.fcntl_lock = &fcntl_with_lock}},
+    {Call::Fcntl, "fcntl", Bounded::Mount, {.fcntl = &fcntl_with<int>}},
+    {Call::FcntlLock, "fcntl_lock", Bounded::Layer, {.fcntl_lock = &fcntl_with<struct flock*>}},
     {Call::Opendir, "opendir", Bounded::Layer, {.opendir = &::opendir}},
     {Call::Readdir, "readdir", Bounded::Layer, {.readdir = &::readdir}},
     {Call::Closedir, "closedir", Bounded::Layer, {.closedir = &::closedir}},
@@ -77,24 +81,17 @@
 
 // Each call counts the number down by one. Only the call that takes it from 1 to 0 fails: with nth
 // 3, the first two calls go to the host and the third gets the stored errno. When the exchange
-// loses a race, compare_exchange_weak reloads n, and a count that some other thread has already
-// taken to 0 ends the loop with false.
+// loses a race, compare_exchange_weak reloads n. After the loop, n is the count that this call
+// took one from, or 0 when none was left, so n is 1 for the failing call alone.
 bool take_failure(Call call) {
     std::atomic<long>& left = calls_to_failure[int(call)];
     long n = left.load(std::memory_order_acquire);
-    while (n > 0) {
-        if (left.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) {
-            if (n != 1) return false;
-            errno = failure_errno[int(call)].load(std::memory_order_relaxed);
-            return true;
-        }
+    while (n > 0 && !left.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) {
     }
-    return false;
+    if (n != 1) return false;
+    errno = failure_errno[int(call)].load(std::memory_order_relaxed);
+    return true;
 }
-
-}  // namespace detail
-
-namespace detail {
 
 // A note at 0 means no call is waited for, and it stays 0. errno is kept so that the host call's
 // error reaches the wrapper's caller unchanged.
@@ -107,22 +104,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// The clock of the notes, which hold its time since the epoch in nanoseconds.
+using Clock = std::chrono::steady_clock;
+using std::chrono::duration_cast;
+using std::chrono::nanoseconds;
+
+}  // namespace
+
 long long answer_clock_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return duration_cast<nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-std::chrono::steady_clock::time_point after_last_answer(const std::atomic<long long>& note,
-                                                        std::chrono::steady_clock::duration span) {
+Clock::time_point after_last_answer(const std::atomic<long long>& note, Clock::duration span) {
     // A note at 0 gives the clock's start, so a caller that takes the later of this value and its
     // own deadline keeps its deadline.
     const long long ns = note.load();
     if (ns == 0) return {};
-    return std::chrono::steady_clock::time_point(
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                   std::chrono::nanoseconds(ns))) +
-           span;
+    return Clock::time_point(duration_cast<Clock::duration>(nanoseconds(ns))) + span;
 }
 
 // An nth of 0 or less stores 0, so no call fails. The errno is stored before the count is
@@ -140,16 +140,14 @@
 
 namespace {
 
-// The working folder as last read, and whether it is still to be read. Never destroyed: the
-// layer's threads may still key a name while the statics go.
+// The working folder as last read; no path while it is still to be read. Never destroyed, the
+// mutex included: the layer's threads may still key a name while the statics go.
 struct WorkingFolder {
     std::mutex mu;
-    std::string path;
-    bool known = false;
+    std::optional<std::string> path;
 };
 
 WorkingFolder& kept_working_folder() {
-    // Never deleted, so the mutex outlives the statics for threads that still key names.
     static WorkingFolder* w = new WorkingFolder;
     return *w;
 }
@@ -163,22 +161,20 @@
 std::string working_folder() {
     WorkingFolder& w = kept_working_folder();
     std::lock_guard lock(w.mu);
-    if (!w.known) {
+    if (!w.path) {
         char buf[PATH_MAX];
         // Nothing is cached on failure, so the next call tries getcwd again. This getcwd resolves
         // to the table's wrapper in this namespace, so a test failure set on Getcwd counts here.
         if (!getcwd(buf, sizeof buf)) return "/";  // read again next time
         w.path = buf;
-        w.known = true;
     }
-    return w.path;
+    return *w.path;
 }
 
-// Only the flag is cleared. The old path stays until the next working_folder reads it again.
 void forget_working_folder() {
     WorkingFolder& w = kept_working_folder();
     std::lock_guard lock(w.mu);
-    w.known = false;
+    w.path.reset();
 }
 
 }  // namespace con::host
